The headless commands ignore output that cannot be written. With standard output on a full disk, `config print` loses the configuration and still exits with 0, so a script takes the truncated file for a good copy. `help`, `--version`, `config path`, `config check` and `backup check` behave the same way. `backup restore` even accepts an answer to a question that never appeared. Commands that exist to print should report the reason and exit with 1, and a restore that has to ask should change nothing. A finished export or restore should report lost output but still exit with 0.

The exit code is how a script learns whether a command worked, and the comment at the top promises 0 on success and 1 when a command fails. For anything that goes to `out`, that promise does not hold at present. The commands write to the stream, then return 0, and none of them asks whether the text arrived.

The clearest case is the `print` branch in `runConfig`. It flushes `out`, calls `device->write(bytes)`, discards the return value and falls through to `return 0`. `config path`, `config check`, `backup check`, help and version follow the same pattern with ordinary stream output. They insert text into `out` and return 0 while that text may still be in the stream's buffer, so a failure can only happen after the exit code is decided.

Take `paneforge config print > /dev/full` on Linux with a configuration of a few kilobytes. Today nothing is queued in the stream, so `out.flush()` has no work to do. `device->write(bytes)` then most likely only fills the buffer of the `QFile` behind standard output, and the function returns 0. The system refuses the bytes later, when nobody is looking. With the new behaviour the same call prints "paneforge: the output could not be written: " followed by the device's own description, and it returns 1.

That example also shows why checking the result of `write` is not enough. A small write to a buffered `QFile` reports the full size even though nothing has reached the system. `QTextStream::flush` does not help either, because it flushes the file only when the stream has text of its own to hand over, and here the bytes bypassed the stream. So I have to flush the `QFileDevice` itself, which I reach with a `qobject_cast` on `out.device()`. Other devices, such as a `QBuffer`, have no such step and are judged by the stream status alone.

I keep the failure in the stream's own status instead of passing flags around. `QTextStream` already sets `WriteFailed` when its flush fails, and `setStatus` lets me record the same thing for a short raw write or a failed file flush. The status stays set, so a failure while a long preview is being printed is still there when the command finishes. One function, `flushOutput`, can therefore flush, decide and report for each command.

The raw write moves into `writeBytes`, which keeps the reason it exists: a large configuration should not be converted twice. It still flushes first, so that queued text stays ahead of the bytes. The difference is that it stops if that flush fails, because writing the configuration after a lost piece of text would leave output with a gap in it. A stream over a string has no device, and it still gets the text through `QString::fromUtf8`.

The restore prompt is more serious than a wrong exit code. `restoreConfig` prints the question, flushes, and calls `environment.readAnswer()` whatever happened to the flush. Suppose the output device refuses writes and standard input supplies "y". Today the answer is accepted and the configuration is replaced, although neither the preview nor the question reached the user. The `[y/N]` prompt exists to prevent exactly that kind of replacement.

With the change, a failed flush at that point prints the reason, says that nothing was changed and returns 1 before `readAnswer` is called. The preview goes to the same stream just before `restoreConfig` runs, so a failure there is caught by the same check. With `--yes` there is no question, and the user has explicitly declined to be asked. A lost preview is then no reason to refuse the restore, so that path goes on to the save.

Commands that write a file need a different rule at the end. When `backup export` reaches "Backup written to", the backup is already in place, and the same is true of the configuration at "Configuration restored to". Returning 1 there would tell a script that the work failed, and it might retry or discard a good backup. I therefore report the lost message on `err` and keep returning 0.

That is why I do not put a single check in the public `runCli` after the dispatch. It would be shorter, but at that level an exit code of 0 from `config print` and one from `backup export` look the same, although they need different treatment. It would also come too late for the restore question. Each command knows whether its output is its result, so `printedResult` turns a lost output into 1 for those that only print, and the two others call `flushOutput` directly.

`config check` deserves a second thought, because its exit code is arguably its real answer. If "OK" cannot be written, it will now return 1 for a valid configuration. I accept that: the message on the error stream says that the output failed and not the configuration, and sending output to the null device still works, since those writes succeed. `backup check` describes what a backup holds, so losing that description is plainly a failure.

The reason comes from `device->errorString()`. `flushOutput` does not flush the file again once the status is bad, so the text still belongs to the write that failed. For a device that never set an error, Qt supplies a generic text, which is still better than silence. The message keeps the "paneforge: " prefix of the other errors.

Existing callers should notice nothing while output works. `main` passes its streams to `runCli` and returns the result, and the tests give it streams of their own. For a string stream `flushOutput` returns true at once, and for a stream over a byte array the additional flush only delivers the same text a little earlier. The order and wording of what goes to `out` stay as they are.

Tests should use a small `QIODevice` whose `writeData` returns -1 as the device behind `out`. They should pin down exit code 1 and the message on `err` for help, `--version`, `config path`, `config check`, `config print` and `backup check`. For `backup restore` without `--yes`, the test should provide "y", expect 1, and assert that `readAnswer` is never called and that no configuration is saved. With `--yes`, and for `backup export`, the file must exist, the exit code must be 0 and `err` must carry the message. On Linux, a `QFile` opened on `/dev/full` covers the buffered case, which a device that fails immediately cannot show.

@@ -4,7 +4,9 @@
  * for a usage error. Each argument travels as decoded text, used for matching and messages, and as
  * raw bytes, used to open files. File input goes through a size-capped regular-file reader.
  * Configuration commands decode with the config store, while backup commands print a preview and
- * may restore through one store save after a yes-or-no prompt read from the environment.
+ * may restore through one store save after a yes-or-no prompt read from the environment. Output
+ * that cannot be written fails a command whose result is what it prints, and stops a restore that
+ * still has to ask; once export or restore has written its file, lost output is only reported.
  */
 #include "cli/cli.h"
 
@@ -46,6 +48,54 @@
     return 2;
 }
 
+// Hands everything printed so far to the system and tells whether it got there; when it did not,
+// prints why to the error stream. A stream over a string has no device and cannot fail.
+bool flushOutput(QTextStream& out, QTextStream& err) {
+    out.flush();
+    QIODevice* const device = out.device();
+    if (!device) {
+        return true;
+    }
+    // The stream flushes its file only along with text of its own, so bytes that writeBytes gave
+    // to the file directly may still wait in the file's buffer, where no write has failed yet.
+    auto* const file = qobject_cast<QFileDevice*>(device);
+    if (out.status() == QTextStream::Ok && file && !file->flush()) {
+        out.setStatus(QTextStream::WriteFailed);
+    }
+    if (out.status() == QTextStream::Ok) {
+        return true;
+    }
+    err << "paneforge: the output could not be written: " << device->errorString() << "\n";
+    return false;
+}
+
+// The exit code of a command that has done its work and whose result is the text it printed: 0
+// when that text was written, 1 when it was lost. Commands that write a file do not use this,
+// because their result is the file.
+int printedResult(QTextStream& out, QTextStream& err) {
+    return flushOutput(out, err) ? 0 : 1;
+}
+
+// Prints bytes as they are: straight to the device when there is one, since a large configuration
+// would otherwise be converted twice on its way out. A failure is kept in the stream's status,
+// where flushOutput finds it.
+void writeBytes(QTextStream& out, const QByteArray& bytes) {
+    QIODevice* const device = out.device();
+    if (!device) {
+        out << QString::fromUtf8(bytes);
+        return;
+    }
+    // Flushing first keeps any text already queued in the stream ahead of the raw bytes.
+    out.flush();
+    // When that text was lost, the bytes after it would only make output with a gap in it.
+    if (out.status() != QTextStream::Ok) {
+        return;
+    }
+    if (device->write(bytes) != bytes.size()) {
+        out.setStatus(QTextStream::WriteFailed);
+    }
+}
+
 // A command-line argument as text for matching and messages, and as the bytes the system gave,
 // which name a file exactly even when they are not valid in the locale's encoding.
 struct Argument {
@@ -128,7 +178,7 @@
         }
         try {
             out << store.getConfigPath() << "\n";
-            return 0;
+            return printedResult(out, err);
         } catch (const ConfigStoreError& error) {
             err << "paneforge: " << error.message() << "\n";
             return 1;
@@ -151,18 +201,11 @@
         if (check) {
             out << "OK\n";
         } else {
-            // The file's own bytes; straight to the device when there is one, since a large
-            // configuration would otherwise be converted twice on its way out.
+            // The file's own bytes, so that the output can be used as a configuration file.
             const QByteArray bytes = ConfigStore::encodeConfig(*config) + '\n';
-            // Flushing first keeps any text already queued in the stream ahead of the raw bytes.
-            if (QIODevice* device = out.device()) {
-                out.flush();
-                device->write(bytes);
-            } else {
-                out << QString::fromUtf8(bytes);
-            }
-        }
-        return 0;
+            writeBytes(out, bytes);
+        }
+        return printedResult(out, err);
     }
     return usageError(err, QStringLiteral("unknown config command “%1”").arg(command));
 }
@@ -175,7 +218,12 @@
     // spaces, proceeds, and no answer at all counts as no.
     if (!yes) {
         out << "Restore this backup over your configuration? [y/N] ";
-        out.flush();
+        // An answer counts only when the preview and the question were written: a "y" waiting on
+        // standard input does not agree to something that was never shown.
+        if (!flushOutput(out, err)) {
+            err << "paneforge: nothing was changed, since the question could not be shown\n";
+            return 1;
+        }
         const auto answer = environment.readAnswer();
         const QString word = answer ? answer->trimmed().toLower() : QString();
         if (word != QLatin1String("y") && word != QLatin1String("yes")) {
@@ -192,6 +240,9 @@
         return 1;
     }
     out << "Configuration restored to " << store.getConfigPath() << "\n";
+    // The configuration is already replaced, so lost output is reported but the command has not
+    // failed.
+    flushOutput(out, err);
     return 0;
 }
 
@@ -251,6 +302,9 @@
             return 1;
         }
         out << "Backup written to " << path << "\n";
+        // The backup is complete whether or not this line could be written, so a script must not
+        // take it for a failed export.
+        flushOutput(out, err);
         return 0;
     }
 
@@ -267,7 +321,7 @@
                    preview, SettingsBackupPreviewBuilder::defaultDateFormatter())
             << "\n";
         if (command == QLatin1String("check")) {
-            return 0;
+            return printedResult(out, err);
         }
         return restoreConfig(document.config, yes, out, err, environment);
     } catch (const SettingsBackupDecodingError& error) {
@@ -295,11 +349,11 @@
     }
     if (help) {
         out << kUsage;
-        return 0;
+        return printedResult(out, err);
     }
     if (version) {
         out << "Paneforge " << PANEFORGE_VERSION << "\n";
-        return 0;
+        return printedResult(out, err);
     }
     if (first == QLatin1String("config")) {
         return runConfig(args.mid(1), out, err, environment);
